A start that asks for full screen ends with the bare "ERROR;" whenever GLFW cannot make the full-screen window, even if an ordinary window of the same size would work. With no monitor to be found, the game silently opens in a window while its render settings still claim full screen. Full screen that cannot be had should not stop anyone playing. The game should fall back to a window of the same size and give the reason on standard error. It should also say so on screen, without hiding the first start's quality message. If no window can be made either, the start should fail as it does now.

createWindow has one attempt at a window. When renderSettings.fullscreen is set it asks glfwGetPrimaryMonitor for a monitor, sets a refresh rate hint of 60 and passes the monitor to glfwCreateWindow. If the result is null, fatalAfterGlfw prints "ERROR;" plus whatever zeroSizeLine adds, and the process ends. Nothing distinguishes a failure that belongs to full screen from one that would hit any window.

That distinction matters because full screen is only a preference about presentation. A monitor that refuses the mode switch says nothing about whether an ordinary window with the same context would work. Full screen probably also comes from the player's saved settings, in which case the same failure repeats at every start, and the player never reaches the game to turn it off there.

There is a second, quieter case. glfwGetPrimaryMonitor returns null when GLFW finds no monitor, and glfwCreateWindow reads a null monitor as a request for an ordinary window. So today the player gets a window without a word about it, and renderSettings.fullscreen stays true although it no longer describes what is open. I want both cases to end in the same state and to be announced in the same way.

The approach is two attempts in order. The full-screen one moves into its own function, which returns null when there is no monitor or when GLFW refuses. If full screen was not asked for, or that attempt gave null, createWindow opens a window with a null monitor at the same size. Only if that fails too does the existing fatal branch run, with its text unchanged.

I considered testing the conditions first, for example by looking through the monitor's video modes before asking. That only predicts part of what can go wrong, because the context and the mode switch can fail for reasons no list of modes shows. Trying and then falling back covers whatever GLFW refuses, and it needs no rule of my own about which modes are good enough. I leave the requested size alone as well, because the render targets and the text renderer probably take their size from the same settings.

The reason deserves to be kept, because "cannot be had" alone is as bare as the present "ERROR;". GLFW hands its error descriptions to a callback that takes no user pointer, so the text has to land in a variable at namespace scope. I install the callback only around the full-screen attempt and restore the previous one straight after. If another part of the program had a callback installed, keepFullScreenError passes each error on to it, so nothing that was heard before goes unheard. If GLFW fails without describing the error, the line says "no reason given".

The announcement has to wait until the ordinary window exists. If I printed "playing in a window" before the second attempt and that attempt failed, the line would be false, and it would appear in front of the fatal message. So createWindow remembers in windowedInstead that full screen was refused. It prints the line, and clears renderSettings.fullscreen, only after the context is current.

Clearing renderSettings.fullscreen makes the render settings describe the window that is really open. I do not touch playerSettings, so the player's own choice is not altered by this code, and a later start with the monitor back can go full screen again. It still has to be checked that no other reader of renderSettings.fullscreen takes it for the player's wish rather than the present state.

The on-screen part has a catch. The shell has one status message, and pickQualityForRenderer sets it itself on a first start with a software renderer. It runs after createWindow, so a message set during window creation would be overwritten there. A machine without a graphics card is also a likely place for full screen to fail, so the two can well meet on one start.

For that reason neither function writes the status message any more. Each returns its text, or an empty string, and runGame hands both to showStartMessages, which joins them with "; " when both are there. I prefer return values to a shared buffer that both append to, because a buffer would have to be cleared between runs, and the order of the two texts would depend on the order of the calls. The display time stays at 3.0f seconds under a name that fits both messages. The joined line is fairly long, so its fit in a narrow window still has to be checked.

Take 1280 x 720 with full screen asked for, on a display where GLFW refuses the full-screen window but allows an ordinary one. Under the present lines glfwCreateWindow returns null, standard error gets "ERROR;" and the process exits. Under the new lines the first attempt returns null, and openWindow(nullptr) makes a 1280 x 720 window. Standard error says that full screen cannot be had, followed by GLFW's description, and the screen shows "No full screen here: playing in a window".

Now take the same request with a width of 0. GLFW refuses a size of 0 with or without a monitor, so both attempts give null. The fatal branch then prints "ERROR;" and the line from zeroSizeLine, exactly as now, and no fallback line comes before it. A context version the driver lacks behaves the same way, because both attempts use the same context hints. A start that never asked for full screen makes the single attempt it makes today.

The first start's quality choice keeps its behaviour when the window is as asked. On a software renderer kFirstStartAutoLine still goes to the console through printLine, and showStartMessages puts the same text on screen for the same 3.0f seconds. On a graphics card, or with a quality already chosen, both strings are empty and showStartMessages returns before touching the status message. That early return matters, since setting an empty text would be a needless change to the shell's state.

A test should pin down three things: a refused full-screen window leads to a running game with renderSettings.fullscreen false, a failure of both attempts still gives the "ERROR;" text alone, and the quality message still appears by itself when full screen is not involved. The first is hard to provoke on an ordinary display, so it probably needs a display set up to refuse the mode. runGame keeps its signature and exit statuses, so the benchmark and the fixed-view tool that call it need no change.

@@ -53,6 +53,23 @@
 // longer to read than a setting's one word.
 constexpr float kTrackFaultSeconds = 8.0f;
 
+// Seconds what start-up has to say stays on screen, as long as a key's confirmation.
+constexpr float kStartMessageSeconds = 3.0f;
+
+// The status message of a start whose full-screen window could not be had.
+constexpr const char* kWindowedInsteadLine = "No full screen here: playing in a window";
+
+// There is one status message: a start with two things to say shows them in one line, the
+// window's first. An empty text is left out; with both empty the status stays as it is.
+void showStartMessages(const std::string& windowMessage, const std::string& qualityMessage) {
+    if (windowMessage.empty() && qualityMessage.empty()) {
+        return;
+    }
+    const std::string between = windowMessage.empty() || qualityMessage.empty() ? "" : "; ";
+    setStatusMessage(windowMessage + between + qualityMessage);
+    statusMessageTime = kStartMessageSeconds;
+}
+
 // A win followed at once by ESC is still saved: quitting (and loading a track's records) waits
 // this long for the writes still queued. A lock another copy holds costs each write at most a second (trial/record_file.h);
 // a win queues two (the best with its ghost and splits, and the segments).
@@ -129,7 +146,43 @@
     return "\nERROR: Window " + which + ": a window needs at least 1 pixel each way";
 }
 
-void createWindow() {
+// GLFW tells its errors to one callback, which gets no pointer of the caller's: what it said
+// last of the full-screen window, and the callback that heard its errors before.
+std::string fullScreenError;
+GLFWerrorfun errorCallbackBefore = nullptr;
+
+void keepFullScreenError(int code, const char* description) {
+    fullScreenError = description;
+    if (errorCallbackBefore != nullptr) {
+        errorCallbackBefore(code, description);
+    }
+}
+
+// A window of the render settings' size: full screen on monitor, an ordinary one when null.
+GLFWwindow* openWindow(GLFWmonitor* monitor) {
+    return glfwCreateWindow(static_cast<int>(renderSettings.windowWidth),
+                            static_cast<int>(renderSettings.windowHeight), "Hello DRUV", monitor, nullptr);
+}
+
+// Full screen on the primary monitor; null when it cannot be had: fullScreenError says why.
+GLFWwindow* openFullScreenWindow() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        fullScreenError = "no monitor found";
+        return nullptr;
+    }
+    fullScreenError = "no reason given";
+    glfwWindowHint(GLFW_REFRESH_RATE, 60);
+    errorCallbackBefore = glfwSetErrorCallback(keepFullScreenError);
+    GLFWwindow* opened = openWindow(monitor);
+    glfwSetErrorCallback(errorCallbackBefore);
+    return opened;
+}
+
+// Makes the window and its context. Full screen that cannot be had is no reason not to play:
+// an ordinary window of the same size is tried, and only its failure ends the game. Returns
+// what the screen should say of that; empty when the window is as it was asked for.
+std::string createWindow() {
     if (glfwInit() == GLFW_FALSE) {
         fatalExit("ERROR: Could not init glfw.");
     }
@@ -137,15 +190,13 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWmonitor* monitor = nullptr;
-    if (renderSettings.fullscreen) {
-        monitor = glfwGetPrimaryMonitor();
-        glfwWindowHint(GLFW_REFRESH_RATE, 60);
-    }
     setWindowClassHints();
     checkWindowSize();
-    window = glfwCreateWindow(static_cast<int>(renderSettings.windowWidth),
-                              static_cast<int>(renderSettings.windowHeight), "Hello DRUV", monitor, nullptr);
+    window = renderSettings.fullscreen ? openFullScreenWindow() : nullptr;
+    const bool windowedInstead = renderSettings.fullscreen && window == nullptr;
+    if (window == nullptr) {
+        window = openWindow(nullptr);
+    }
     if (window == nullptr) {
         fatalAfterGlfw("ERROR;" + zeroSizeLine());
     }
@@ -154,6 +205,14 @@
     // short tap of ESC or R is not lost when a frame is slow.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwMakeContextCurrent(window);
+    if (!windowedInstead) {
+        return std::string();
+    }
+    // For this run only: the player's own setting still asks for full screen.
+    renderSettings.fullscreen = false;
+    std::fprintf(stderr, "Full screen cannot be had (%s): playing in a window\n", fullScreenError.c_str());
+    std::fflush(stderr);
+    return kWindowedInsteadLine;
 }
 
 void loadGlEntryPoints() {
@@ -175,23 +234,20 @@
 }
 
 
-// Seconds the first start's choice of auto stays on screen, as long as a key's confirmation.
-constexpr float kFirstStartMessageSeconds = 3.0f;
-
 // A first start (no quality chosen anywhere) on a renderer that draws on the processor holds
-// the frame rate at auto and says so, on the console and on screen; a graphics card draws
-// high. Nothing is written: a start on another machine picks again, until F12 keeps a level.
-void pickQualityForRenderer() {
+// the frame rate at auto and says so on the console; a graphics card draws high. Nothing is
+// written: a start on another machine picks again, until F12 keeps a level. Returns what the
+// screen should say of it; empty for high.
+std::string pickQualityForRenderer() {
     const GLubyte* name = glGetString(GL_RENDERER);
     const std::string renderer = name != nullptr ? reinterpret_cast<const char*>(name) : "";
     if (!namesSoftwareRenderer(renderer)) {
         renderSettings.quality = Quality::High;
-        return;
+        return std::string();
     }
     renderSettings.quality = Quality::Auto;
     printLine(kFirstStartAutoLine);
-    setStatusMessage(kFirstStartAutoLine);
-    statusMessageTime = kFirstStartMessageSeconds;
+    return kFirstStartAutoLine;
 }
 
 // The physics engine's objects; the scene's world and actors go with them.
@@ -390,11 +446,10 @@
     // targets and the level's import take the first.
     std::optional<ImagePreloader> images;
     images.emplace(scene::levelImagePaths());
-    createWindow();
+    const std::string windowMessage = createWindow();
     loadGlEntryPoints();
-    if (!chosenQuality) {
-        pickQualityForRenderer();
-    }
+    const std::string qualityMessage = chosenQuality ? std::string() : pickQualityForRenderer();
+    showStartMessages(windowMessage, qualityMessage);
     physicsEngine = physics::initPhysics();
 
     glEnable(GL_DEPTH_TEST);
